The SVG export tests should also cover the choices a caller has about the value axes. Nothing checks that switching the grid off leaves a picture with ticks and axis values but no grid lines. Nothing checks either that axes passed without a camera leave the picture as it would be without them. Both are documented behaviour, and a regression in either would go unnoticed today.

`Picture` can count what was drawn by element name through `Count`, which compares `e->Name` with the given name. That does not help with the value axes, because their parts are told apart by the `class` attribute: `grid`, `tick` and `axis`. `Count("grid")` looks for an element called `<grid>` and gives 0 for any picture of this kind, whether or not grid lines are there. A check written that way would pass for the wrong reason.

The behaviour to pin down comes from two documented options. `AxisStyle::Grid` is true by default and decides whether the layout contains grid lines. `SvgOptions::Overlay` is described as drawn only with a `View`, since its coordinates are the camera's pixels and mean nothing in a picture framed in another way. I want one test that goes through both values of the switch and, for each, renders with the camera and then without it.

For the counting I add `CountClass` beside `Count`, in the same `count_if` style. It has to ask `Has("class")` before `At("class")`, because `At` reports a test failure when the attribute is missing, and a scene element such as a curve probably carries no class. A loop inside the test would also work, but three counts are needed per picture, and a helper keeps each expectation to one line. With the grid on, `CountClass("grid")` must be above 0; with the grid off it must be exactly 0. In both cases there must be at least one `tick` element, and the number of `axis` elements must equal `overlay.Texts.size()`. Those last two checks matter: without them an overlay that vanished altogether would satisfy the grid-off case.

For the missing camera I compare whole documents instead of counting classes. With `options.View` set to null and `options.Overlay` still set, `Render(w.scene, options)` must equal `Render(w.scene)`. This is stricter than finding no `grid`, `tick` or `axis` elements, since it also catches an overlay that changes the frame, the size or the order of the other elements. The other fields of `options` keep their defaults, so the two calls differ in the overlay alone. The tick and text checks just before it show that the overlay really has content, so the comparison cannot pass on an empty layout.

The camera gets a 900 by 500 viewport and is fitted to the run with `FitRun`, leaving the room that `FitLeftPixels` asks for. The style is set anew for each value of the switch, and `SCOPED_TRACE` names the value, so a failure says which half broke. I avoid fixed numbers of ticks or grid lines, because they depend on the step the layout chooses and would tie this test to a decision that is not its subject. No production code needs to change for this.

@@ -154,6 +154,12 @@
     int Count(const std::string& name) const {
         return static_cast<int>(std::count_if(Drawn.begin(), Drawn.end(), [&](const Element* e) { return e->Name == name; }));
     }
+    // Elements of a class: "grid", "tick" or "axis" of the value axes.
+    int CountClass(const std::string& cls) const {
+        return static_cast<int>(std::count_if(Drawn.begin(), Drawn.end(), [&](const Element* e) {
+            return e->Has("class") && e->At("class") == cls;
+        }));
+    }
 };
 
 std::string Render(const plot::Scene& scene, const plot::SvgOptions& options = {}) {
@@ -662,6 +668,35 @@
     EXPECT_EQ(p.Drawn.back()->Text, "Title & more");
 }
 
+// The grid switched off takes away the grid lines alone; axes laid out for a
+// camera are not drawn in a picture without one.
+TEST(SvgExport, TheAxesFollowTheGridSwitchAndNeedAView) {
+    Plotted plotted;
+    PlotWindow& w = plotted.window;
+    plot::EstimatedTextMetrics metrics;
+    const plot::ChartGeometry g = plot::MakeChartGeometry(PlotDataOf(plotted.run), w.extents, true);
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid on" : "grid off");
+        plot::AxisStyle style;
+        style.Grid = grid;
+        plot::Camera camera;
+        camera.SetViewport(900, 500);
+        plot::FitRun(camera, g, plot::FitLeftPixels(g, style, metrics));
+        const plot::ChartOverlay overlay = plot::LayoutValueAxes(camera, g, style, metrics);
+        plot::SvgOptions options;
+        options.View = &camera;
+        options.Overlay = &overlay;
+        Picture p;
+        ReadPicture(Render(w.scene, options), p);
+        EXPECT_EQ(p.CountClass("grid") > 0, grid);
+        EXPECT_GT(p.CountClass("tick"), 0);
+        EXPECT_EQ(p.CountClass("axis"), static_cast<int>(overlay.Texts.size()));
+        // Without the camera: the same document as without the axes.
+        options.View = nullptr;
+        EXPECT_EQ(Render(w.scene, options), Render(w.scene));
+    }
+}
+
 // The window's picture of a view: the view itself when everything drawn is
 // in it; otherwise widened to take it in, at the view's scales, unless that
 // would be too large, where both scales shrink alike.
